The Plik, Edycja and Pomoc menus are put on the bar empty, and each of their items is then added by looking the menu up again by its name. A misspelled or wrongly copied name therefore shows up only at run time, as a nil-object exception or as items in another menu. Each menu should be complete before it joins the bar, with its name written once. Names, texts, shortcuts, item classes and order must stay as they are. Calling one of the Untitled methods again should append another complete menu.

Each of the three Untitled methods works in two stages today. It first appends an empty top menu to the bar, made by makeNode with a name and a text. It then defines a lambda called item, which calls Child with the same name, passes the result through framework::Require and appends one node. Every row of the menu goes through that lambda, so the menu is searched for again for each row, although the method created it a moment earlier.

The cause of the weakness is that the method does not keep the pointer it has just made. The result of makeNode goes straight into Append, and the method's only way back to the menu is a lookup by its name, although Children() would also give it. That name is therefore a string literal written twice in each method, once where the menu is created and once in the lookup. The compiler cannot compare the two literals, and the comment in Untitled1 has to warn that the menu must already be appended under that exact name.

Two mistakes are easy to make here, and they fail differently. Suppose the lookup in Untitled2 says "EditMnu" while the menu is named "EditMenu". Child finds nothing, Require throws NilObjectException on the first item, "EditUndo", and the bar cannot be constructed. Start-up installs the bar that MenuBar1() returns, so the program would probably end there with a message that says nothing about which menu is wrong.

The second mistake is quieter. If someone copies the lambda from Untitled1 into Untitled2 and leaves "FileMenu" in it, the lookup succeeds. "EditUndo", "EditCut" and the rest are then appended to the Plik menu after its own four items, and Edycja stays empty. No exception is raised. With the items handed over together with the menu, neither mistake can be written, because no lookup remains.

I want a small helper, makeMenu, beside makeNode in the unnamed namespace. It takes the name, the text and a list of items, creates the menu through makeNode<MenuItem>, appends the items in list order and returns the menu. Each Untitled method then becomes a single Append of a finished menu. The nesting of the source matches the nesting of the menu, which makes it easier to see where an entry belongs.

A smaller alternative is to keep the lambda and let it capture a local pointer to the menu. That also removes the second spelling, but the menu would still join the bar empty, and three copies of nearly the same lambda would remain. A named constant for each menu name would fix the spelling but keep the repeated lookup and the ordering rule in the comment. A table of plain structs would need a way to express the item class, which makeNode already expresses as a template argument.

For the list type I choose std::initializer_list of std::shared_ptr<MenuItem>, which needs the standard header <initializer_list>. Every makeNode call returns std::shared_ptr<MenuItem> whatever its ItemClass is, so a QuitMenuItem and a plain MenuItem can stand in one braced list, and each object keeps its dynamic type. The elements of a braced list are also evaluated from left to right, so the items are created in the order in which they are written. The loop in makeMenu then appends them in that same order.

The classes need care when the rows move. The last row of Edycja is a framework::PrefsMenuItem, the first row of Plik is a framework::QuitMenuItem, and in Pomoc everything from the About entry onward is an AppleMenuItem, including the separators "UntitledMenu5" and "UntitledMenu4". These classes report different roles, so a separator turned into a plain MenuItem would probably end up in a different place on some platforms. I therefore keep each makeNode call with its arguments and its template argument unchanged.

For a normal construction the result is the same. Under the present code "FileMenu" ends up with the text "&Plik" and four children: "FileQuit" with "Cmd+Q", then the three conversion commands with "Cmd+O", "Cmd+E" and "Cmd+Shift+O". The new code gives the same four children with the same shortcuts in the same order. "EditMenu" likewise keeps its eight rows and "PomocMenu" its seven. The top menus themselves still receive an empty shortcut, which makeMenu passes to makeNode.

One difference can be observed, because the Untitled methods are public. If Untitled1 runs a second time on a built bar today, it appends a second, empty "FileMenu", and the lookup then probably finds the first one, which ends up with its items twice. After the change the second call appends a second menu with its own four items. I know of no caller that does this, and a self-contained menu is the more sensible outcome. The header comment also has to change, because it describes the menus as filled by those methods.

A test should walk the children of a fresh bar and compare name, text, shortcut and ItemRole of every row with the expected list, including the separators in Pomoc. It should also check that a second call to Untitled1 leaves the first "FileMenu" with four children and appends another menu that also has four. The first check guards the move of the rows, and the second pins down that a menu no longer depends on what the bar already holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menu bar in its constructor. It sets the drop hint, then appends the Plik,
- * Edycja and Pomoc menus in that order, each filled by one of the Untitled methods. Every entry
- * comes from makeNode, which creates an item of the requested class and gives it a name, a text
- * and, except for separators, a shortcut. Command items take their names from menu_names.
+ * Edycja and Pomoc menus in that order. Each of the Untitled methods has makeMenu build one menu
+ * with its items and appends it complete. Every entry comes from makeNode, which creates an item of
+ * the requested class and gives it a name, a text and, except for separators, a shortcut. Command
+ * items take their names from menu_names.
  * MenuBar1Instance reuses the application's bar when that bar is a MenuBar1.
  */
 #include "ui/MenuBar1.h"
@@ -10,6 +11,8 @@
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 #include "ui/MenuNames.h"
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -32,6 +35,17 @@
     return node;
 }
 
+// Creates a top menu that already holds the items, in the order listed.
+std::shared_ptr<MenuItem> makeMenu(const String& name, const String& text,
+                                   std::initializer_list<std::shared_ptr<MenuItem>> items)
+{
+    auto menu = makeNode<MenuItem>(name, text, "");
+    for (const auto& item : items) {
+        menu->Append(item);
+    }
+    return menu;
+}
+
 } // namespace
 
 MenuBar1::MenuBar1()
@@ -44,29 +58,26 @@
 
 void MenuBar1::Untitled1()
 {
-    Append(makeNode<MenuItem>("FileMenu", "&Plik", ""));
-    // The lambda looks FileMenu up again by name on each call. The top menu must therefore already
-    // be appended under that exact name before any item is added; the items then go in the order
-    // listed.
-    auto item = [this](auto node) { framework::Require(Child("FileMenu")).Append(node); };
-    item(makeNode<framework::QuitMenuItem>("FileQuit", "Zakończ Zwojnik", "Cmd+Q"));
-    item(makeNode<MenuItem>(menu_names::kConvertFromDisk, "Zamień plik .lit na .html…", "Cmd+O"));
-    item(makeNode<MenuItem>(menu_names::kConvertToEpub, "Zamień plik .lit na .epub…", "Cmd+E"));
-    item(makeNode<MenuItem>(menu_names::kConvertLibrary, "Zamień wiele plików .lit…", "Cmd+Shift+O"));
+    Append(makeMenu("FileMenu", "&Plik", {
+        makeNode<framework::QuitMenuItem>("FileQuit", "Zakończ Zwojnik", "Cmd+Q"),
+        makeNode<MenuItem>(menu_names::kConvertFromDisk, "Zamień plik .lit na .html…", "Cmd+O"),
+        makeNode<MenuItem>(menu_names::kConvertToEpub, "Zamień plik .lit na .epub…", "Cmd+E"),
+        makeNode<MenuItem>(menu_names::kConvertLibrary, "Zamień wiele plików .lit…", "Cmd+Shift+O"),
+    }));
 }
 
 void MenuBar1::Untitled2()
 {
-    Append(makeNode<MenuItem>("EditMenu", "Edycja", ""));
-    auto item = [this](auto node) { framework::Require(Child("EditMenu")).Append(node); };
-    item(makeNode<MenuItem>("EditUndo", "Cofnij", "Cmd+Z"));
-    item(makeNode<MenuItem>("UntitledMenu2", "-", ""));
-    item(makeNode<MenuItem>("EditCut", "Wytnij", "Cmd+X"));
-    item(makeNode<MenuItem>("EditCopy", "Kopiuj", "Cmd+C"));
-    item(makeNode<MenuItem>("EditPaste", "Wklej", "Cmd+V"));
-    item(makeNode<MenuItem>("EditClear", "Usuń", ""));
-    item(makeNode<MenuItem>("UntitledMenu1", "-", ""));
-    item(makeNode<framework::PrefsMenuItem>("EditPreferences", "Preferencje", "Cmd+,"));
+    Append(makeMenu("EditMenu", "Edycja", {
+        makeNode<MenuItem>("EditUndo", "Cofnij", "Cmd+Z"),
+        makeNode<MenuItem>("UntitledMenu2", "-", ""),
+        makeNode<MenuItem>("EditCut", "Wytnij", "Cmd+X"),
+        makeNode<MenuItem>("EditCopy", "Kopiuj", "Cmd+C"),
+        makeNode<MenuItem>("EditPaste", "Wklej", "Cmd+V"),
+        makeNode<MenuItem>("EditClear", "Usuń", ""),
+        makeNode<MenuItem>("UntitledMenu1", "-", ""),
+        makeNode<framework::PrefsMenuItem>("EditPreferences", "Preferencje", "Cmd+,"),
+    }));
 }
 
 void MenuBar1::Untitled3()
@@ -74,15 +85,15 @@
     using framework::AppleMenuItem;
     // Items use AppleMenuItem from the About entry onward, while the help entry above it is a
     // plain MenuItem.
-    Append(makeNode<MenuItem>("PomocMenu", "Pomoc", ""));
-    auto item = [this](auto node) { framework::Require(Child("PomocMenu")).Append(node); };
-    item(makeNode<MenuItem>(menu_names::kHelp, "Pomoc Zwojnik", ""));
-    item(makeNode<AppleMenuItem>(menu_names::kAbout, "Zwojnik…", ""));
-    item(makeNode<AppleMenuItem>("UntitledMenu5", "-", ""));
-    item(makeNode<AppleMenuItem>(menu_names::kFeedback, "Skomentuj działanie Zwojnik", ""));
-    item(makeNode<AppleMenuItem>(menu_names::kConverterPage, "Odwiedź stronę Convert LIT", ""));
-    item(makeNode<AppleMenuItem>(menu_names::kMakerPage, "Odwiedź stronę Orvel", ""));
-    item(makeNode<AppleMenuItem>("UntitledMenu4", "-", ""));
+    Append(makeMenu("PomocMenu", "Pomoc", {
+        makeNode<MenuItem>(menu_names::kHelp, "Pomoc Zwojnik", ""),
+        makeNode<AppleMenuItem>(menu_names::kAbout, "Zwojnik…", ""),
+        makeNode<AppleMenuItem>("UntitledMenu5", "-", ""),
+        makeNode<AppleMenuItem>(menu_names::kFeedback, "Skomentuj działanie Zwojnik", ""),
+        makeNode<AppleMenuItem>(menu_names::kConverterPage, "Odwiedź stronę Convert LIT", ""),
+        makeNode<AppleMenuItem>(menu_names::kMakerPage, "Odwiedź stronę Orvel", ""),
+        makeNode<AppleMenuItem>("UntitledMenu4", "-", ""),
+    }));
 }
 
 std::shared_ptr<MenuBar1> MenuBar1Instance()
